When several conversions start together and there is no current profile template, each program runs its own first office start to make one, although they share a single cache folder and need one template. Programs started at the same time should let one make it while the others wait and then use it. The wait must not exceed the office start timeout, and a requested stop must end it.

Ensure guards the making of the template with g_buildMutex, which only serialises threads of one process. Two separate programs can both find that IsCurrent(Folder()) is false, both sweep the cache folder and both call Build. Build probably tolerates this, because a finished template is renamed into place, but each program still pays for a complete first start of the office and only one result is needed. Launch calls Ensure before it starts an office, so this extra work delays the conversions themselves.

The missing piece is a lock between processes, and the cache folder is the natural place for it because the template is shared there. I use QLockFile from Qt, which the file already depends on, with a lock file named profile-template.lock. One plain tryLock with the whole timeout would be shorter, but it would ignore the stop gate and would not notice a template that appears in the meantime. So I wait in slices of 200 ms and check IsCurrent, the stop gate and the deadline after each failed attempt. The lock object lives until Ensure returns, so it covers the whole of Build.

Take the default startTimeout of 60 seconds and two programs, A and B, where the first office start takes 8 seconds. Under the present lines both reach Build, and two offices run for about 8 seconds each. Under the new lines A takes the lock and B's tryLock fails with LockFailedError. After about 8 seconds B either sees a current template inside the loop or gets the lock and sees it in the check that follows. In both cases B returns true without calling Build. If A is still busy after 60 seconds, B leaves the loop and makes its own template, as it does today.

Several edge cases shape the details. QLockFile treats a lock as stale after 30 seconds by default, which a slow first start can exceed, so I set the stale time to 0. A lock left by a killed program on the same machine is still recognised by its process id. A lock left by another machine on a shared home folder cannot be judged that way, and there the deadline ends the wait. If the lock file cannot be created at all, the error is not LockFailedError, so the loop ends at once and Build runs without a lock. If A fails to make a template, B gets the lock, finds nothing current and tries itself.

A caller can notice two things: Ensure may now wait for up to startTimeout before it builds, and a stop during that wait makes it return false with OfficeProcess::StoppedMessage(). Launch does not depend on the result, since a fresh profile serves without a template. A test should hold the lock file from outside and pin down three outcomes: Ensure returns true once a current template appears, it goes on to build after a short startTimeout, and it returns false promptly when a stop is requested on the gate.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -92,7 +93,7 @@
 
 bool OfficeProfileTemplate::Ensure(const OfficeOptions& options, QString* error)
 {
-    std::lock_guard lock(g_buildMutex);
+    std::lock_guard lock(g_buildMutex); // holds off this program's threads; the lock file below, other programs
     if (IsCurrent(Folder()))
         return true;
     const QString cache = CacheFolder();
@@ -101,6 +102,29 @@
             *error = QStringLiteral("The folder \"%1\" could not be created.").arg(cache);
         return false;
     }
+    // One program makes the template while others started at the same time wait
+    // for it, but no longer than an office may take to start. A program that has
+    // waited that long, or cannot use a lock file here, makes a template itself:
+    // Build() renames a finished one into place, so that is only slower.
+    QLockFile buildLock(cache + QStringLiteral("/profile-template.lock"));
+    // Never taken over for its age (a first start may be slow); the lock of a
+    // program that no longer runs is still recognised by its process id.
+    buildLock.setStaleLockTime(0);
+    const auto giveUp = std::chrono::steady_clock::now() + options.startTimeout;
+    while (!buildLock.tryLock(200) && buildLock.error() == QLockFile::LockFailedError) {
+        if (IsCurrent(Folder()))
+            return true;
+        if (options.stopGate && options.stopGate->StopRequested()) {
+            if (error)
+                *error = OfficeProcess::StoppedMessage();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
+    }
+    // Another program may have finished it just before the lock was free.
+    if (IsCurrent(Folder()))
+        return true;
     StaleRunFiles::SweepFolders(cache, QStringLiteral("profile-building-")); // of killed runs
     return Build(cache, options, error);
 }
